What makes a mill, a sawmill and a gold mill look different is spread over comparisons with the type string when sprites are set up, when production starts and stops, and when the building is drawn. The level values have the same problem: the sprite names of the levels and the work on a bare site stand apart from the level table. Adding or altering a kind or a level means finding all these places, and a missed one fails silently. Each kind and each level should be described in one place, with the game behaving exactly as now.

The file already has the right idea in kKinds: one row per production building, holding the type, the resource number and the sound. That row stops short of the appearance. Everything visual about a kind is decided by comparing type with a literal, in SetUpKind, StartProductionLook, StopProductionLook and twice in Draw. So the table looks complete, but it describes only part of what a kind is.

The failure this invites is a quiet one. SetUpKind loads "mill00_fan" for "mill00", StartProductionLook loops the fan for "mill00", StopProductionLook stops it for "mill00", and Draw draws it for "mill00". If somebody gives a fan to another kind and misses one of these four tests, the code compiles and logs nothing. The fan is then missing, never turns or never stops.

The level side has a smaller version of the same problem. kLevels holds the seats, times and prices, yet SetUpKind registers the level sprites by hand as "0", "1" and "2" with the suffixes "_up1" and "_up2". The comment at kTopLevel has to warn that a further row also needs a sprite there. The work on a bare site, 30 wood and 8 seconds, sits as literals in ApplyLevel, and another comment points the reader to it.

I therefore widen the kind row until it answers every question these functions now ask through the type string. It gets the name of the fan sprite, the name of the sprite drawn under the building, and the places of the work smoke. A null name means that the kind has no such sprite. The functions then ask whether the kind has a fan instead of whether the type is "mill00".

The smoke needs some care, because the building has exactly two handles, workSmokeA and workSmokeB. The sawmill uses the first one, the gold mill uses both and the mill uses neither. I give each row two SmokePlace entries with a used flag, in the order of the handles. A separate count beside the array would be shorter, but the count and the entries could then disagree. The flag sits with the offset it governs.

The offsets are plain floats rather than vec2 values. The two-float constructor of vec2 is not constexpr, so a table containing these offsets as vec2 could not stay constexpr. Building the vec2 at the moment the smoke starts costs nothing worth mentioning and keeps kKinds a compile-time constant.

A subclass per kind would be the other obvious design. It does not pay here, since the three buildings differ only in data, and the objects are created as cPlant before their type is known: the controller code makes a plain cPlant. Another option is to remember the row in a member, but that changes the class declaration, and the row would have to be kept in step with type. Looking it up with KindOf compares at most three short strings, which is fine even once per Draw.

For a gold mill at position (200, 300), the present StartProductionLook puts workSmokeA at (170, 400) and workSmokeB at (220, 400). The new code reads the offsets (-30, 100) and (20, 100) from the row and arrives at the same two points. A sawmill at that position gets one column at (205, 380), and its second entry is unused, so workSmokeB stays off. Smoke that is already enabled is left alone in both versions, and enabling still comes before positioning.

Level sprites come from a loop over the rows of kLevels. For "sawmill00", row 0 has no suffix and registers "0" with the sprite "sawmill00", row 1 registers "1" with "sawmill00_up1", and row 2 registers "2" with "sawmill00_up2". These are the same keys, names and order as today, after "none" with "zone2x2". A further row then brings its own key and sprite name, so only the picture itself has to exist as well.

The bare site is the one place where unifying could change a result. ApplyLevel replaces price with a fresh list for a standing level, but for a site it writes only entry 0 into the list that is already there. If I described the site work as 30 wood and 0 money and wrote both, I would overwrite whatever entry 2 holds at that point. The base class probably leaves 0 there, but I do not want to depend on that.

So the function that writes a price skips an amount of 0. A site with {30, 0, 8.0f} still touches only the wood entry and sets a work duration of 8. Level 0 with {30, 30, 6.0f} still writes 30 into entries 0 and 2 of the fresh list and sets 6. Skipping zeros makes no difference for a fresh list, because its entries start at 0.

An unknown kind has to stay harmless. SetUpKind logs it and returns before any sprite is registered, and the other functions currently match none of their literals for it. In the new code KindOf returns null for such a type, so StartProductionLook returns at once, and StopProductionLook and Draw test the pointer before reading the row. StopProductionLook still switches both smoke handles off whatever the kind is.

I leave the two counterOffset assignments in ApplyLevel. They apply to the site and to level 0 only, and the higher levels keep whatever offset is set. A column in kLevels would need a value for levels 1 and 2, and that would move the counter of a building that starts at one of those levels. The field names fanSprite and goldSeatSprite stay too, because they are public members of the class.

A test should pin the values that now come from the tables. For each of the three kinds it can check the registered sprite keys and names, and which smoke handles are enabled after the first seat starts working and after the last one is freed. The fan's mode should go from ANIM_STOPPED to ANIM_LOOP_FORWARD and back for the mill. For the levels, the price and work duration at -1, 0, 1 and 2 are enough. A genuinely new kind would probably also need a slot in the level's own registry of plants, which has to be checked when somebody introduces one.

@@ -5,6 +5,9 @@
  * load and pays it into the level's stock. The same Tick brings back the linked item once it has
  * been taken. Both timers advance only while at least one seat is working. Seat numbers travel
  * through clicks, arrivals and hit tests as part numbers, shifted past the body.
+ *
+ * What sets one kind of building apart stands in its row of kKinds, and what a level gives and
+ * costs in its row of kLevels; the functions below read the rows and compare no type names.
  */
 #include "units/buildings/plant.h"
 
@@ -38,17 +41,61 @@
 // White at 60 %: a seat nobody works in.
 constexpr uint32_t kEmptySeatColor = 0x99FFFFFFu;
 
+// A building owns two smoke handles, workSmokeA and workSmokeB; a kind uses none, one or both.
+constexpr int kSmokeHandles = 2;
+
+// Where one handle's smoke rises while somebody works, measured from the building's position.
+// Plain floats, because vec2 cannot stand in a constexpr table.
+struct SmokePlace {
+    bool used;
+    float x;
+    float y;
+};
+
+constexpr SmokePlace kNoSmoke = {false, 0.0f, 0.0f};
+
+// Everything that sets one kind apart from the others. A sprite the kind does not have is null.
 struct PlantKind {
+    // The type string, which also begins the names of the level sprites.
     const char* type;
+    // The index of the resource the building multiplies.
     int resource;
+    // Played when the processing of a load starts.
     const char* sound;
+    // Drawn over the standing building; it turns while somebody works.
+    const char* fan;
+    // Drawn under the building in every state but the bare site.
+    const char* underlay;
+    // In the order of the handles: workSmokeA, workSmokeB.
+    SmokePlace smoke[kSmokeHandles];
 };
 
 // In the order the workers choose a plant for a bag: food, wood, money.
 constexpr PlantKind kKinds[] = {
-    {"mill00", 1, "mill"},
-    {"sawmill00", 0, "sawmill"},
-    {"goldmill00", 2, "goldmill"},
+    {
+        "mill00",
+        1,
+        "mill",
+        "mill00_fan",
+        nullptr,
+        {kNoSmoke, kNoSmoke},
+    },
+    {
+        "sawmill00",
+        0,
+        "sawmill",
+        nullptr,
+        nullptr,
+        {{true, 5.0f, 80.0f}, kNoSmoke},
+    },
+    {
+        "goldmill00",
+        2,
+        "goldmill",
+        nullptr,
+        "goldmill00_seat",
+        {{true, -30.0f, 100.0f}, {true, 20.0f, 100.0f}},
+    },
 };
 
 // The result points into the constant table, so it stays valid and needs no release. It is null
@@ -61,28 +108,37 @@
     return nullptr;
 }
 
-// What a level gives: the seats, the processing and the item's return standing at it, and
-// the price and work time of the work that raises the building to the next level.
+// The price and the duration of one work on the building.
+struct PlantWork {
+    int wood;
+    int money;
+    float time;
+};
+
+// What a level gives: its picture, the seats, the processing and the item's return standing at
+// it, and the work that raises the building to the next level.
 struct PlantLevel {
+    // Follows the type in the sprite's name; null where the type alone is the name.
+    const char* spriteSuffix;
     int seats;
     float processTime;
     float incomeFactor;
     float respawnTime;
-    int wood;
-    int money;
-    float workTime;
+    PlantWork next;
 };
 
-// The row number is the level. The price of raising a bare site to level 0 is not here but in
-// ApplyLevel.
+// The work that raises a bare site to level 0.
+constexpr PlantWork kSiteWork = {30, 0, 8.0f};
+
+// The row number is the level.
 constexpr PlantLevel kLevels[] = {
-    {1, 4.0f, 1.5f, 23.0f, 30, 30, 6.0f},
-    {2, 6.0f, 2.0f, 17.0f, 50, 50, 8.0f},
-    {3, 10.0f, 2.5f, 10.0f, 100, 100, 10.0f},
+    {nullptr, 1, 4.0f, 1.5f, 23.0f, {30, 30, 6.0f}},
+    {"_up1", 2, 6.0f, 2.0f, 17.0f, {50, 50, 8.0f}},
+    {"_up2", 3, 10.0f, 2.5f, 10.0f, {100, 100, 10.0f}},
 };
 
-// Three rows give 2. A further row also needs a sprite named after its level in SetUpKind, because
-// the level number is used as the sprite name.
+// Three rows give 2. SetUpKind registers a sprite for every row under the level number, so a
+// further row needs nothing else here, only the picture its suffix names for each kind.
 constexpr int kTopLevel = static_cast<int>(std::size(kLevels)) - 1;
 
 // An index beyond the list is ignored. Entries follow the resource numbers in kKinds: 0 wood, 1
@@ -93,11 +149,30 @@
         amounts[index] = value;
 }
 
+// Writes the amounts a work costs. An amount of 0 leaves its entry as it is, so the bare site
+// sets its wood and touches nothing else in a list that is not fresh.
+void WritePrice(ResourceAmounts& amounts, const PlantWork& work)
+{
+    if (work.wood != 0)
+        SetEntry(amounts, 0, work.wood);
+    if (work.money != 0)
+        SetEntry(amounts, 2, work.money);
+}
+
 // Play mode changes that keep the frame, so a stopped fan stays where it was.
 void SetMode(AnimatedSprite& sprite, int mode)
 {
     sprite.counter.mode = mode;
     sprite.counter.ApplyMode(false);
+}
+
+// Smoke that is already rising is left alone, and a place the kind does not use stays off.
+void StartSmoke(Effect& smoke, const SmokePlace& place, const vec2& origin)
+{
+    if (!place.used || smoke.IsEnabled())
+        return;
+    smoke.SetEnabled(true);
+    smoke.SetPosition(origin + vec2(place.x, place.y));
 }
 
 } // namespace
@@ -151,19 +226,22 @@
         kiln::LogMessage("cPlant", kiln::LOG_WARNING, "Unknown production building: %s", type.c_str());
         return;
     }
-    const std::string base = type;
     AddSprite("none", "zone2x2");
-    AddSprite("0", base);
-    AddSprite("1", base + "_up1");
-    AddSprite("2", base + "_up2");
+    // The key is the level number, which is how the level's sprite is selected later.
+    for (int row = 0; row <= kTopLevel; ++row) {
+        std::string picture = kind->type;
+        if (const char* suffix = kLevels[row].spriteSuffix)
+            picture += suffix;
+        AddSprite(std::to_string(row), picture);
+    }
     SetFootprint(2, 2);
     // Registers the building under its type for the rest of the level code; an unknown kind has
     // returned above and is not registered.
     UnitLevelOf(owner).SetPlant(type, this);
-    if (type == "mill00")
-        fanSprite.Load("mill00_fan", kiln::ANIM_STOPPED, false);
-    else if (type == "goldmill00")
-        goldSeatSprite.Load("goldmill00_seat", kiln::ANIM_STOPPED, false);
+    if (kind->fan)
+        fanSprite.Load(kind->fan, kiln::ANIM_STOPPED, false);
+    if (kind->underlay)
+        goldSeatSprite.Load(kind->underlay, kiln::ANIM_STOPPED, false);
 }
 
 // "M" sets the top level, "M;L" also stands the building at level L.
@@ -190,8 +268,9 @@
 void cPlant::ApplyLevel()
 {
     if (level < 0) {
-        SetEntry(price, 0, 30);
-        SetWorkDuration(8.0f);
+        // The list is kept here, unlike below; only the wood entry is written.
+        WritePrice(price, kSiteWork);
+        SetWorkDuration(kSiteWork.time);
         counterOffset = {-40.0f, 10.0f};
     } else if (level <= kTopLevel) {
         const PlantLevel& at = kLevels[level];
@@ -202,9 +281,8 @@
         // A fresh list drops the amounts of the previous level, so entries not set below do not
         // carry over.
         price = NewResourceAmounts();
-        SetEntry(price, 0, at.wood);
-        SetEntry(price, 2, at.money);
-        SetWorkDuration(at.workTime);
+        WritePrice(price, at.next);
+        SetWorkDuration(at.next.time);
         if (level == 0)
             counterOffset = {-20.0f, 10.0f};
     }
@@ -234,30 +312,28 @@
     seats[static_cast<size_t>(seat)] = seatState;
 }
 
+// Sets going whatever the kind's row lists, fan and smoke alike. An unknown kind has no row and
+// shows nothing.
 void cPlant::StartProductionLook()
 {
-    if (type == "sawmill00" && !workSmokeA.IsEnabled()) {
-        workSmokeA.SetEnabled(true);
-        workSmokeA.SetPosition(position + vec2(5.0f, 80.0f));
-    } else if (type == "mill00") {
+    const PlantKind* kind = KindOf(type);
+    if (!kind)
+        return;
+    if (kind->fan)
         SetMode(fanSprite, kiln::ANIM_LOOP_FORWARD);
-    } else if (type == "goldmill00") {
-        if (!workSmokeA.IsEnabled()) {
-            workSmokeA.SetEnabled(true);
-            workSmokeA.SetPosition(position + vec2(-30.0f, 100.0f));
-        }
-        if (!workSmokeB.IsEnabled()) {
-            workSmokeB.SetEnabled(true);
-            workSmokeB.SetPosition(position + vec2(20.0f, 100.0f));
-        }
-    }
-}
-
+    // The order has to match the smoke places in PlantKind.
+    Effect* const handles[kSmokeHandles] = {&workSmokeA, &workSmokeB};
+    for (int i = 0; i < kSmokeHandles; ++i)
+        StartSmoke(*handles[i], kind->smoke[i], position);
+}
+
+// Both handles are switched off whatever the kind uses; an unused one is off already.
 void cPlant::StopProductionLook()
 {
     workSmokeA.SetEnabled(false);
     workSmokeB.SetEnabled(false);
-    if (type == "mill00")
+    const PlantKind* kind = KindOf(type);
+    if (kind && kind->fan)
         SetMode(fanSprite, kiln::ANIM_STOPPED);
 }
 
@@ -566,14 +642,15 @@
 void cPlant::Draw()
 {
     kiln::RenderBatch* batch = owner->GetSpriteBatch();
-    // Drawn before the base, so the building's own sprite covers it; the mill's fan comes after
-    // and lies on top.
-    if (type == "goldmill00" && state != BUILD_SITE)
+    const PlantKind* kind = KindOf(type);
+    // The underlay is drawn before the base, so the building's own sprite covers it; a fan comes
+    // after and lies on top.
+    if (kind && kind->underlay && state != BUILD_SITE)
         goldSeatSprite.Draw(position, batch, GetColor());
     cBuild::Draw();
     workSmokeA.Draw(owner->viewMatrix);
     workSmokeB.Draw(owner->viewMatrix);
-    if (type == "mill00" && state == BUILD_READY && level >= 0)
+    if (kind && kind->fan && state == BUILD_READY && level >= 0)
         fanSprite.Draw(position, batch, GetColor());
     if (state == BUILD_READY)
         DrawSeats();
